The test that splits a collection into shards for GNU parallel says that one shard holds no file of the top folder, so that `--base` has to keep its subfolder. That is not true: both shards contain a file directly in `music`, so a command that ignored `--base` could still pass. Make one shard consist of subfolder files only. Also have the test confirm which files each shard receives, whatever the locale's sort order, and that each shard's own done and left-out counts are right, not just their sums. The existing checks stay.

The test creates five files, writes their sorted names to `all.list`, and lets `split -n r/2` deal them out in turn. The first, third and fifth names go to `shard.00`, and the second and fourth go to `shard.01`. Today these are `music/1-one.mp3`, `music/sub/3-more junk.mp3` and `music/sub/5-three\tin tabs.mp3` for the first shard, and `music/2-junk.mp3` and `music/sub/4-two.mp3` for the second.

The comment above the output comparison says that one shard alone holds no file of the top folder, and that the base keeps its subfolder. With the present files this is wrong. `music/2-junk.mp3` lies directly in `music`, so the second shard has a top-folder file just as the first one does. The file is junk and produces no output, but it is still one of the names that the command receives.

This matters because `--base` is what makes a sharded run match a single batch. Suppose the command ignored `--base` and used the deepest folder common to its inputs instead. For the present `shard.01` that folder is `music`, so `4-two.mp3` would still land at `/sub/4-two.mp3`. The key list and the byte comparison would both pass, and the test would not notice that the option had no effect.

The smallest cure is to put the second file into the subfolder as `music/sub/2-junk.mp3`. The names still sort as 1, 2, 3, 4, 5, so the dealing does not change, but `shard.01` now holds only `music/sub/2-junk.mp3` and `music/sub/4-two.mp3`. The same faulty command would now take `music/sub` as the common folder and write `/4-two.mp3`. The expected keys still require `/sub/4-two.mp3`, so the fault would show. With `--base` honoured, the expected outputs are exactly the ones the test already names.

I could instead correct the comment and leave the files alone, but that would give up the one case that makes the base interesting. Adding a third shard made only of subfolder files is another possibility. It would change the number of failing jobs and the joblog length for no extra coverage, whereas moving one junk file keeps `parallel 2`, `single 1` and the three joblog lines as they are.

The mistake went unnoticed by the test because nothing checks what the shards contain. The sharing out is only described in a comment, so I want it stated as data: for each shard, its list file, the names expected in it and its two counts. A small helper in the fixture turns a NUL-separated list into paths relative to a folder, and the test compares those with the expected names. If somebody later renames or adds a file, the failure then points at the list instead of silently weakening the case.

Once the lists are compared exactly, the sort order becomes part of the expectation. A plain `sort -z` follows the caller's locale, and a locale may order digits, letters or punctuation differently. I therefore run that one `sort` with `LC_ALL=C`, where `1-one.mp3` precedes `sub` and the digits order the rest. I do not set the variable for the whole shell, because that would also change the locale of the commands under test. The comment that calls the script the README's example has to mention this difference.

The summaries have a similar gap. The loop adds up `done` and `left_out` across both JSON files and compares only the totals with the single batch. If the first shard reported 1 done and the second 2, the sum would still be 3 and the test would pass, although the first shard has two songs and the second has one. With separate expectations, the first shard must report 2 done and 1 left out, and the second 1 done and 1 left out. These figures follow from the files: songs 1 and 5 plus junk 3, then song 4 plus junk 2. I keep the sums as well, since agreement with the single batch is the point of the test.

Some details need care. Splitting a NUL-terminated list leaves an empty last element, which the helper must skip. The tab in the fifth name must survive, so the names are split only at NUL bytes. The script builds its paths from `$PWD` after `cd` into the test's root, so cutting off `path("music")` should leave names such as `/sub/4-two.mp3`, in the same form that `filesBelow` gives. Creating the junk file in `music/sub` needs no extra step, because `testsupport::writeFile` creates parent folders.

What the test should pin down afterwards is the exact content of both lists, the counts of each shard, and the unchanged output tree. None of this asks anything new of the program: every expected value follows from the five files and from the behaviour that the present checks already require. A trace naming the shard makes it clear which of the two a failed expectation belongs to.

@@ -23,6 +23,18 @@
         while (it.hasNext()) {
             const QString file = it.next();
             files[file.mid(folder.size())] = readFile(file);
+        }
+        return files;
+    }
+
+    // The files named in a list whose names end in NUL bytes, as paths below `folder` in the
+    // form that filesBelow gives them.
+    static QStringList listedFiles(const QByteArray &list, const QString &folder)
+    {
+        QStringList files;
+        for (const QByteArray &name : list.split('\0')) {
+            if (!name.isEmpty())
+                files << QFile::decodeName(name).mid(folder.size());
         }
         return files;
     }
@@ -75,20 +87,22 @@
 {
     if (QStandardPaths::findExecutable("parallel").isEmpty())
         GTEST_SKIP() << "GNU parallel is needed (Debian package parallel)";
-    // Five named files, two of which are not MPEG audio: after sorting, each of the two shards
-    // gets one of those, so each shard fails and the statuses add up to two.
+    // Five named files, two of which are not MPEG audio. Dealt out in sorted order, 1, 3 and 5 go
+    // to the first shard and 2 and 4 to the second: each gets one of the two, so each shard fails
+    // and the statuses add up to two. The second shard's files all lie in music/sub, so the
+    // folder they have in common is not the base.
     song(0, "music/1-one.mp3");
-    ASSERT_TRUE(testsupport::writeFile(path("music/2-junk.mp3"), QByteArray(6000, 'x')));
+    ASSERT_TRUE(testsupport::writeFile(path("music/sub/2-junk.mp3"), QByteArray(6000, 'x')));
     ASSERT_TRUE(testsupport::writeFile(path("music/sub/3-more junk.mp3"), QByteArray(6000, 'y')));
     song(1, "music/sub/4-two.mp3");
     song(2, "music/sub/5-three\tin tabs.mp3");
 
-    // The README's example, with this test's folders.
+    // The README's example, with this test's folders and a sort order that no locale changes.
     const QString script = QStringLiteral(R"(
 set -u
 cli=$1
 cd "$2"
-find "$PWD/music" -name '*.mp3' -print0 | sort -z > all.list
+find "$PWD/music" -name '*.mp3' -print0 | LC_ALL=C sort -z > all.list
 split -d -n r/2 -t '\0' all.list shard.
 parallel --sshlogin : --workdir . --joblog jobs.log \
   "$cli batch --json --null --files-from={} --base=$PWD/music -o $PWD/sharded > {}.json" ::: shard.??
@@ -106,22 +120,43 @@
     const QString err = QString::fromUtf8(shell.readAllStandardError());
     EXPECT_EQ(statuses, "parallel 2\nsingle 1\n") << err.toStdString();
 
+    // What each shard is given, and what its batch must make of it.
+    struct Shard
+    {
+        const char *list;
+        QStringList files;
+        int done;
+        int leftOut;
+    };
+    const Shard shards[] = {
+        {"shard.00", {"/1-one.mp3", "/sub/3-more junk.mp3", "/sub/5-three\tin tabs.mp3"}, 2, 1},
+        {"shard.01", {"/sub/2-junk.mp3", "/sub/4-two.mp3"}, 1, 1},
+    };
+    for (const Shard &shard : shards) {
+        SCOPED_TRACE(shard.list);
+        EXPECT_EQ(listedFiles(readFile(path(shard.list)), path("music")), shard.files);
+    }
+
     // The joblog holds each shard's own status: 1, as one batch of its files gives.
     const QList<QByteArray> jobs = readFile(path("jobs.log")).trimmed().split('\n');
     ASSERT_EQ(jobs.size(), 3) << jobs.join('\n').toStdString();
     for (const QByteArray &job : jobs.mid(1))
         EXPECT_EQ(job.split('\t').value(6), "1") << job.toStdString();
 
-    // The same new files, byte for byte (one shard alone holds no file of the top folder: the
-    // base keeps its subfolder), and the shards' counts add up to the single batch's.
+    // The same new files, byte for byte (the second shard holds no file of the top folder: the
+    // base keeps its subfolder). Each shard counts its own files, and the counts add up to the
+    // single batch's.
     const QMap<QString, QByteArray> sharded = filesBelow(path("sharded"));
     EXPECT_EQ(sharded.keys(), (QStringList{"/1-one.mp3", "/sub/4-two.mp3", "/sub/5-three\tin tabs.mp3"}));
     EXPECT_TRUE(sharded == filesBelow(path("single")));
     const QJsonObject single = summaryOf(readFile(path("single.json")));
     int done = 0;
     int leftOut = 0;
-    for (const char *shard : {"shard.00.json", "shard.01.json"}) {
-        const QJsonObject summary = summaryOf(readFile(path(shard)));
+    for (const Shard &shard : shards) {
+        SCOPED_TRACE(shard.list);
+        const QJsonObject summary = summaryOf(readFile(path(shard.list) + ".json"));
+        EXPECT_EQ(summary["done"].toInt(), shard.done);
+        EXPECT_EQ(summary["left_out"].toInt(), shard.leftOut);
         done += summary["done"].toInt();
         leftOut += summary["left_out"].toInt();
     }
